Full-screen ads, banner views and native ads all settle a load when it is asked for and answer it later, but the rules are written out more than once. The full-screen load has its own copy of how the error is chosen, and the banner load has its own copy of how a failure is recorded and reported. A correction to one copy can silently miss the other formats. The load outcome and its reporting should follow one shared definition for all formats. Records, errors, response info, timing and callbacks must stay exactly as they are today.

Three functions answer loads here: `FullScreenAd::Load`, `BannerView::Load` and `AdLoader::LoadAd`. They follow the same plan. The outcome is settled at the request, the behaviour is copied, and a delayed step then records a `load_result` and hands over either an ad or a `LoadAdError`. The plan is shared, but the code that carries it out is shared only in part.

Two helpers already exist for this. `LoadErrorOf` picks the error a load meets, and `FailedLoad` records a failure and builds the `LoadAdError`. `AdLoader::LoadAd` uses both of them. `FullScreenAd::Load` uses `FailedLoad` but spells out the choice of error itself: the configured error, then the network error with code 2, then "No fill." with code 3. `BannerView::Load` does the reverse: it calls `LoadErrorOf`, then appends `code` and `message` and assembles the `LoadAdError` by hand.

As far as I can tell the copies agree today, so this is not a wrong result but a trap. The order of the errors is a deliberate rule, and the comment in `LoadErrorOf` explains it. Anyone who changes that rule there would change banners and native ads and leave interstitial, rewarded and app-open ads behind. Likewise, a new member in the failure record would reach two of the three loads. The simulation exists so that game code meets consistent SDK behaviour, so that kind of drift would be confusing to track down.

The smallest repair would be to call the missing helper in each place. That removes the two copies, but each load would still build the same three-member `RecordParams`, carry `error`, `seconds` and `copy` as separate captures, and record "loaded" itself. Those loose values always travel together and describe one thing, a load that has been settled and not yet answered. I prefer to give that thing a type, `PendingLoad`, which holds the format, the ad unit id, the copied behaviour and the optional error.

`PendingLoad` has three operations. `Record` writes the `load_result` under a given name, adding `code` and `message` when an error is set. `Filled` records "loaded" and returns the response for the new ad. `Failed` records "failed" and returns the complete `LoadAdError`. `FailedLoad` then has no reason to exist on its own, because its body becomes `Failed`. `LoadErrorOf` stays as the one place that chooses the error, and `SettleLoad` calls it while building the value.

I do not want to go further and fold the delivery itself into a shared function. The three loads reach the queue differently: the full-screen load and the native loader call `detail::Deliver` directly, while the banner goes through its own `Raise`, which passes the view to the step. The native step also holds a strong handle on its loader until the answer. Those are real differences in lifetime, and a common wrapper would need parameters just to undo itself.

The faulty answer with neither ad nor error is another real difference. Only `FullScreenAd::Load` looks at `loadAnswersNull`; the banner and native loads do not. If `SettleLoad` decided it for everyone, a banner with that flag set would start to behave differently. So `answersNull` remains a local decision in the full-screen load, still computed as the flag combined with the absence of an error, and it only uses `Record` with the name "null". The check of `loadNeverAnswers` also stays in the callers, ahead of any settling.

Take a rewarded unit with `fill` false and `loadSeconds` 0.2, asked for while the device is offline. Under the present lines the local chain finds no configured error, sets code 2 with "Network error.", and skips the fill check because an error is already there. After 0.2 seconds the record "failed" carries the format, the unit, a `duration_ms` of 200, code 2 and the message. With `SettleLoad` the same code 2 comes from `LoadErrorOf`, and `Failed` writes the same five members in the same order.

Now take a banner with `fill` false while the device is online. At present the step appends code 3 and "No fill." to the three common members, adds the record, builds the `LoadAdError` with a response marked as not filled, and raises `OnBannerAdLoadFailed` with the load's number. Under the new lines `load.Failed()` performs those steps and its result is passed to the same event. The argument is complete before any listener runs, so a listener that reads the recorder still finds the failure there.

Order matters in the filled case as well. The present code adds the "loaded" record first and calls `Response` afterwards, and `Filled` keeps that sequence. `Response` probably advances a counter for the response id, so it has to be called exactly once per answered load and not at all for the "null" answer. That is why `Record` does not touch the response. For the banner, `response_` and `impressed_` are still set before `OnBannerAdLoaded` is raised, which the comment there requires.

The copy of the behaviour is the part I most want to keep intact. `f` is a reference that can be changed or can disappear before the answer arrives, and `PendingLoad` therefore stores a `FormatBehaviour` by value. The delay is read from `f.loadSeconds` at the request, and the recorded duration comes from the copied `loadSeconds`, so both hold the same number. The banner's refresh delay must also come from the copy, so it reads `load.behaviour.refreshSeconds`, and the native ad is built from `load.behaviour` as it is now from `copy`.

`Failed` dereferences `error`, so it is valid only when an error is set. Each caller tests `load.error` immediately before calling it, and a comment states the condition. I would rather not add a fallback error, since inventing one would hide a mistake in a caller. The value sits in an unnamed namespace, so none of this reaches the public header. The comment above `LoadErrorOf` also deserves a correction: it says the error is found before looking at fill, yet the comment inside the function goes on to rank a missing fill last.

Because nothing observable should move, the useful tests compare formats with each other. With `fill` false, with a configured error, and with the device offline, a full-screen ad, a banner and a native ad should each report the same code and message, and the `load_result` should list `format`, `ad_unit_id`, `duration_ms`, `code` and `message` in that order. A filled load and a "null" answer should have only the first three members.

Timing deserves its own cases. One should take the device offline after the request and before the answer, and still expect the ad. Another should change the unit's behaviour in that interval and expect the old outcome and duration. A third should set both `loadAnswersNull` and a configured error on an interstitial and expect the error, and set `loadAnswersNull` alone on a banner and expect a normal fill. Code that loads ads through the public functions needs no change, as their signatures and events stay the same.

@@ -193,20 +193,7 @@
     return info;
 }
 
-// Records a load's failure and gives the error its caller hears, with the waterfall.
-LoadAdError FailedLoad(RecordParams params, const AdError& error, const FormatBehaviour& f) {
-    params.emplace_back("code", std::int64_t{error.code});
-    params.emplace_back("message", error.message);
-    Recorder::Get().Add(kBackend, "load_result", "failed", std::move(params));
-    LoadAdError loadError;
-    // Assigns only the AdError part of the larger object; the response info is filled in on the
-    // next line.
-    static_cast<AdError&>(loadError) = error;
-    loadError.responseInfo = Response(f, false, error);
-    return loadError;
-}
-
-// The error a load meets before looking at fill: the configured one, else offline.
+// The error a load meets: the configured one, else offline, else no fill.
 std::optional<AdError> LoadErrorOf(const FormatBehaviour& f) {
     // The order decides which error is heard: a configured error hides being offline, and being
     // offline hides a missing fill. An offline device with "fill" false therefore reports code 2,
@@ -222,6 +209,49 @@
 // Rounds to the nearest millisecond instead of cutting, so 0.2 seconds is recorded as 200 even if
 // the product falls just below it.
 std::int64_t Millis(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// A load settled and not yet answered, of any format. It holds a copy of the behaviour, because
+// the answer comes later, when the behaviour may have been changed or its map entry removed.
+struct PendingLoad {
+    AdFormat format;
+    std::string adUnitId;
+    FormatBehaviour behaviour;
+    std::optional<AdError> error;  // set: the load fails with it
+
+    // Records the answer as `result`: "loaded", "failed" or "null".
+    void Record(const char* result) const {
+        RecordParams params{
+            {"format", std::string(ToString(format))}, {"ad_unit_id", adUnitId}, {"duration_ms", Millis(behaviour.loadSeconds)}};
+        if (error) {
+            params.emplace_back("code", std::int64_t{error->code});
+            params.emplace_back("message", error->message);
+        }
+        Recorder::Get().Add(kBackend, "load_result", result, std::move(params));
+    }
+
+    // Records the fill and gives the new ad's response.
+    ResponseInfo Filled() const {
+        Record("loaded");
+        return Response(behaviour, true, std::nullopt);
+    }
+
+    // Records the failure and gives the error the caller hears, with the waterfall. Only for a
+    // load whose `error` is set.
+    LoadAdError Failed() const {
+        Record("failed");
+        LoadAdError loadError;
+        // Assigns only the AdError part of the larger object.
+        static_cast<AdError&>(loadError) = *error;
+        loadError.responseInfo = Response(behaviour, false, error);
+        return loadError;
+    }
+};
+
+// Settles the outcome at the time of the request: a device that goes offline while the load is
+// waiting still gets its ad.
+PendingLoad SettleLoad(AdFormat format, const std::string& adUnitId, const FormatBehaviour& f) {
+    return {format, adUnitId, f, LoadErrorOf(f)};
+}
 
 }  // namespace
 
@@ -329,36 +359,24 @@
     // The request is recorded, but the callback is dropped and will not be called at all.
     if (f.loadNeverAnswers) return;
 
-    // Settled at the time of the request: a device that goes offline while the load is waiting
-    // still gets its ad.
-    std::optional<AdError> error = f.loadError;
-    if (!error && Engine::Current().device().reachability == NetworkReachability::NotReachable) {
-        error = AdError{2, "Network error."};
-    }
-    if (!error && !f.fill) error = AdError{3, "No fill."};
+    PendingLoad load = SettleLoad(format, adUnitId, f);
     // An error takes precedence: the answer with neither ad nor error comes only when the load
     // would otherwise have succeeded.
-    const bool answersNull = f.loadAnswersNull && !error;
-    const double seconds = f.loadSeconds;
-    // The answer comes later, when the behaviour may have been changed or its map entry removed,
-    // so it works from a copy.
-    const FormatBehaviour copy = f;
-    detail::Deliver(seconds, [format, adUnitId, error, answersNull, seconds, copy, onLoaded = std::move(onLoaded)] {
-        RecordParams params{{"format", std::string(ToString(format))}, {"ad_unit_id", adUnitId}, {"duration_ms", Millis(seconds)}};
+    const bool answersNull = f.loadAnswersNull && !load.error;
+    detail::Deliver(f.loadSeconds, [load = std::move(load), answersNull, onLoaded = std::move(onLoaded)] {
         if (answersNull) {
-            Recorder::Get().Add(kBackend, "load_result", "null", std::move(params));
+            load.Record("null");
             if (onLoaded) onLoaded(nullptr, std::nullopt);
             return;
         }
-        if (error) {
-            const LoadAdError loadError = FailedLoad(std::move(params), *error, copy);
+        if (load.error) {
+            const LoadAdError loadError = load.Failed();
             if (onLoaded) onLoaded(nullptr, loadError);
             return;
         }
-        Recorder::Get().Add(kBackend, "load_result", "loaded", std::move(params));
         // Building the ad raises the loaded count. From here the receiver's handle is what keeps
         // it alive; if the callback does not store it, the ad is gone when the callback returns.
-        auto ad = std::make_shared<FullScreenAd>(Key{}, format, adUnitId, Response(copy, true, std::nullopt));
+        auto ad = std::make_shared<FullScreenAd>(Key{}, load.format, load.adUnitId, load.Filled());
         if (onLoaded) {
             onLoaded(std::move(ad), std::nullopt);
         } else {
@@ -553,28 +571,15 @@
 void BannerView::Load(std::uint64_t number) {
     const FormatBehaviour& f = Behave();
     if (f.loadNeverAnswers) return;
-    const std::optional<AdError> error = LoadErrorOf(f);
-    const double seconds = f.loadSeconds;
-    const FormatBehaviour copy = f;
-    Raise(seconds, [number, error, seconds, copy](BannerView& view) {
-        RecordParams params{{"format", std::string(ToString(view.format_))},
-                            {"ad_unit_id", view.adUnitId_},
-                            {"duration_ms", Millis(seconds)}};
-        if (error) {
-            params.emplace_back("code", std::int64_t{error->code});
-            params.emplace_back("message", error->message);
-            Recorder::Get().Add(kBackend, "load_result", "failed", std::move(params));
-            LoadAdError loadError;
-            static_cast<AdError&>(loadError) = *error;
-            loadError.responseInfo = Response(copy, false, error);
-            view.OnBannerAdLoadFailed.Invoke(number, loadError);
+    Raise(f.loadSeconds, [number, load = SettleLoad(format_, adUnitId_, f)](BannerView& view) {
+        if (load.error) {
+            view.OnBannerAdLoadFailed.Invoke(number, load.Failed());
             return;
         }
-        Recorder::Get().Add(kBackend, "load_result", "loaded", std::move(params));
         // The response and the cleared impression mark must be in place before the event, because
         // a handler may call Show, which counts the impression of this new ad. The Impress below
         // then does nothing.
-        view.response_ = Response(copy, true, std::nullopt);
+        view.response_ = load.Filled();
         view.impressed_ = false;
         // Each loaded ad starts a new round, which makes older waiting refreshes void. With a
         // refresh of 30 seconds and ads loaded at 0 and 10, the refresh due at 30 sees round 2
@@ -583,8 +588,8 @@
         view.OnBannerAdLoaded.Invoke(number);
         if (view.destroyed_) return;
         if (view.visible_) view.Impress();
-        if (copy.refreshSeconds > 0) {
-            view.Raise(copy.refreshSeconds, [round](BannerView& v) {
+        if (load.behaviour.refreshSeconds > 0) {
+            view.Raise(load.behaviour.refreshSeconds, [round](BannerView& v) {
                 if (v.refreshRound_ == round) v.Load(0);
             });
         }
@@ -764,17 +769,13 @@
     const FormatBehaviour& f = S().behaviour.For(AdFormat::Native, adUnitId_);
     Recorder::Get().Add(kBackend, "load", "native", {{"ad_unit_id", adUnitId_}});
     if (f.loadNeverAnswers) return;
-    const std::optional<AdError> error = LoadErrorOf(f);
-    const double seconds = f.loadSeconds;
     // The SDK holds the loader until it has answered.
-    detail::Deliver(seconds, [self = shared_from_this(), error, seconds, copy = f] {
-        RecordParams params{{"format", std::string("native")}, {"ad_unit_id", self->adUnitId_}, {"duration_ms", Millis(seconds)}};
-        if (error) {
-            self->OnAdFailedToLoad.Invoke(FailedLoad(std::move(params), *error, copy));
+    detail::Deliver(f.loadSeconds, [self = shared_from_this(), load = SettleLoad(AdFormat::Native, adUnitId_, f)] {
+        if (load.error) {
+            self->OnAdFailedToLoad.Invoke(load.Failed());
             return;
         }
-        Recorder::Get().Add(kBackend, "load_result", "loaded", std::move(params));
-        auto ad = std::make_shared<NativeAd>(NativeAd::Key{}, self->adUnitId_, Response(copy, true, std::nullopt), copy,
+        auto ad = std::make_shared<NativeAd>(NativeAd::Key{}, load.adUnitId, load.Filled(), load.behaviour,
                                              std::weak_ptr<AdLoader>(self));
         // Listed before the event, so a handler that destroys the ad at once finds it in the list.
         // Added afterwards, a destroyed ad would stay counted as live.
